A WHERE condition on a dictionary table moves into the step that reads the table only when it names the table's columns directly. If it names such a column as a modified column carried up from a lower query, it stays above, so the step reads rows the condition would reject. Conditions on carried-up columns should move down too, provided the column keeps its type and length.

The gate for a dictionary step is sob_can_take. It walks the conjunct and, at each SYM leaf, returns false unless the symbol is of kind SYMK_B and its tags pass the xowxtge test against the step's tags. A modified column carried up from a lower query is a separate symbol of kind SYMK_M, so a single such reference makes the whole conjunct stay in the step above. The result is still correct, but the dictionary step hands up rows that the condition then discards, and producing those rows is probably the expensive part of reading a dictionary table.

Simply adding SYMK_M to the accepted kinds is not enough. dfr_sob moves the conjunct as it stands, and the dictionary step probably knows only its own B columns, so an M symbol in its WHERE could be left without a value. The M symbol already leads to its column: stood_for returns the symbol named by the SYM node in word3, and null when there is none. I therefore put the decision in one helper, sob_column, which returns the B symbol a reference reads, or null. The gate asks it whether a reference is acceptable, and a short second walk, dfr_tosob, stores its answer in each SYM leaf. That walk runs only after the whole conjunct is accepted, so a refused conjunct is never left half rewritten.

The case that needs care is a modification that changes the value itself. If the carried-up column is shorter than the dictionary column, a comparison against the full value can give a different answer. For that reason the helper requires type and length to match. It also checks the tags of both the M symbol and its column, so the tag sets already on the conjunct's nodes remain within the step's. An M symbol whose column is not of kind SYMK_B is still refused, as is one that stands for nothing.

Take the conjunct `memname = 'A'` where memname is an M symbol of type 2 and length 32, standing for a B symbol of the same type and length, with both tag sets inside the step's. At present the kind test fails, sob_can_take returns false and the conjunct stays. With the change sob_column returns the B symbol, the leaf is pointed at it, and the conjunct goes to slot 2. If the M symbol has length 8 instead, sob_column returns null and the conjunct stays where it is, with its leaf untouched.

For a direct B reference dfr_tosob stores the same symbol back, so those conjuncts move exactly as before. The signature of dfr_sob does not change, and its callers in the data-flow driver need nothing new. The comment at the top of the file says that these conjuncts move unchanged, which stops being true, so it has to be corrected. A test should pin down the matching case, including the symbol in the moved leaf, then the shorter M column, and a conjunct that mixes an acceptable M reference with a refused one and must keep its original symbols.

@@ -1,7 +1,8 @@
 // WHERE push-down into the steps that read a table: the conjuncts a table scan (SRC) can
 // evaluate through the table services move into its slot 2 (slot 3 when they refer to
 // the enclosing query), rewritten into the name and function nodes the host evaluates;
-// those a dictionary-object step (SOB) can evaluate move into its slot 2 unchanged.
+// those a dictionary-object step (SOB) can evaluate move into its slot 2, their carried-up
+// columns replaced by the dictionary columns they stand for.
 #include <vector>
 
 #include "records/sqlgcb.h"
@@ -67,14 +68,30 @@
   return true;
 }
 
+// The dictionary column of `sob` that a reference reads: a B symbol itself, or the column
+// an M symbol carries up; null for any other symbol. A modification that changes the type
+// or length is refused, since the full value could compare differently.
+sql_symbol* sob_column(sql_symbol* s, const sql_node* sob) {
+  if (s == nullptr || !xowxtge(&s->tags, &sob->tags)) return nullptr;
+  if (s->kind == SYMK_B) return s;
+  sql_symbol* column = stood_for(s);
+  if (column == nullptr || column->kind != SYMK_B || !xowxtge(&column->tags, &sob->tags)) return nullptr;
+  return column->type == s->type && column->length == s->length ? column : nullptr;
+}
+
 bool sob_can_take(SQLGCB* gcb, sql_node* conjunct, const sql_node* sob) {
   for (tree_walk w(gcb, conjunct, TRAV_PRE); sql_node* n = w.next();) {
     if (refused_kind(n->kind) || n->kind == NK_SUBP || n->kind == NK_FLST) return false;
-    if (n->kind != NK_SYM) continue;
-    const sql_symbol* s = as_sym(n)->symbol;
-    if (s == nullptr || s->kind != SYMK_B || !xowxtge(&s->tags, &sob->tags)) return false;
+    if (n->kind == NK_SYM && sob_column(as_sym(n)->symbol, sob) == nullptr) return false;
   }
   return true;
+}
+
+// An accepted conjunct in the dictionary's terms: every reference names its B symbol.
+void dfr_tosob(SQLGCB* gcb, sql_node* conjunct, const sql_node* sob) {
+  for (tree_walk w(gcb, conjunct, TRAV_PRE); sql_node* n = w.next();) {
+    if (n->kind == NK_SYM) as_sym(n)->symbol = sob_column(as_sym(n)->symbol, sob);
+  }
 }
 
 // The conjunct in the table's terms: columns become name nodes, calls function nodes.
@@ -152,7 +169,9 @@
 
 void dfr_sob(SQLGCB* gcb, sql_node* step, sql_node* sob) {
   push_into_reader(gcb, step, sob, [&](sql_node* conjunct, int32_t* slot) {
+    if (!sob_can_take(gcb, conjunct, sob)) return false;
+    dfr_tosob(gcb, conjunct, sob);
     *slot = 2;
-    return sob_can_take(gcb, conjunct, sob);
+    return true;
   });
 }
